The test that walking into something other than a trap does nothing would also pass if the character never touched the object at all. It also tries only one tag, with the sensor on the character itself. Make it prove that contact happened, and cover a few other ordinary tags and the sensor on a child, so that a wrongly triggered knock-out cannot slip through.

WalkingIntoAnythingElseDoesNothing places a student at x = -5, puts an "Untagged" desk near the origin, walks the student onto it and expects two things: that the student is not unconscious and that the desk is still active. Both are also the state before the walk. The test therefore cannot tell "the reaction saw the desk and ignored it" from "no trigger message was ever sent". It also passes false for onChild, although the fixture's own comment says that the sensor may sit on a child.

The missing piece is evidence of contact. The physics layer sends trigger messages to every enabled component of both objects in an overlapping pair, so a small component on the thing being walked into can count its own OnTriggerEnter calls. That is better than asking Physics::OverlapSphere whether something is near the spot: an overlap query shows that the geometry touches, but not that the trigger pair was reported, and the report is what TrapReaction depends on. Spying on TrapReaction itself would mean having the fixture add a test subclass of it in place of the real component. The counter is local to this file and does not need registering, because content never names it.

Take a student that walks to the origin while its trigger, for whatever reason, reports nothing. Under the present lines Unconscious() is false and activeSelf() is true, so the test passes without having tested anything. With the counter, entered is 0 and the assertion that it equals 1 stops the test there. In the working case entered is 1 after the single physics step of WalkTo. Only the trigger sphere should account for that: two solid colliders report nothing to each other, so the character's capsule adds no second count against the solid box. I check the count before the walk as well, so that the contact is known to come from the walk and not from the starting positions.

For the tags I use "Untagged", "Enemy" and "Body", each with the sensor in both places. "Enemy" is what the character fixture gives its characters, and "Body" is what a murdered character is tagged with, so both are things that a student can plausibly walk into. I leave "Player" out, because characters look up the player's animator when they start, and a plain box under that tag would bring an unrelated concern into this test. Each combination gets a fresh TrapScene, so no contact carries over, and a SCOPED_TRACE names the tag and the sensor's place when a check fails.

The character also remains for three more steps before the outcome is checked. The contact then goes on past the enter message, and a reaction that wrongly answered a continued overlap would be caught too. TrapReaction overrides only Start and OnTriggerEnter, so these steps should change nothing today. The two original expectations stay as they are, and they now run after a contact that is known to have happened.

@@ -17,6 +17,15 @@
 using test::NpcScene;
 
 constexpr float kStep = 0.02f; // one frame, one fixed step
+
+/// Counts the trigger contacts its object is told of, so that a test can tell "touched and ignored" from
+/// "never touched".
+class ContactCounter : public Component {
+public:
+    void OnTriggerEnter(Collider&) override { ++entered; }
+
+    int entered = 0;
+};
 
 struct TrapScene {
     /// A character that can be trapped, as the templates would make one: a kinematic body, and the
@@ -80,14 +89,25 @@
 }
 
 TEST(TrapReactionTest, WalkingIntoAnythingElseDoesNothing) {
-    TrapScene t;
-    Student& student = t.Trappable("Student", {-5.f, 0.f, 0.f}, false);
-    GameObject& desk = t.Thing("Untagged", {0.f, 0.1f, 0.f});
-    t.s.tw.Step(2, kStep);
+    for (const char* tag : {"Untagged", "Enemy", "Body"}) {
+        for (bool onChild : {false, true}) {
+            SCOPED_TRACE(std::string(tag) + (onChild ? ", sensor on a child" : ", sensor on the character"));
+            TrapScene t;
+            Student& student = t.Trappable("Student", {-5.f, 0.f, 0.f}, onChild);
+            GameObject& thing = t.Thing(tag, {0.f, 0.1f, 0.f});
+            auto* contact = thing.AddComponent<ContactCounter>();
+            t.s.tw.Step(2, kStep);
+            ASSERT_EQ(contact->entered, 0);
 
-    t.WalkTo(student, {0.f, 0.f, 0.f});
-    EXPECT_FALSE(student.Unconscious());
-    EXPECT_TRUE(desk.activeSelf());
+            t.WalkTo(student, {0.f, 0.f, 0.f});
+            ASSERT_EQ(contact->entered, 1);
+
+            // Staying there does nothing either.
+            t.s.tw.Step(3, kStep);
+            EXPECT_FALSE(student.Unconscious());
+            EXPECT_TRUE(thing.activeSelf());
+        }
+    }
 }
 
 TEST(TrapReactionTest, ACharacterPlacedOnATrapAtTheStartIsCaughtToo) {
